The inline Markdown renderer repeats itself. The link code scans for the closing bracket of the label and for the closing parenthesis of the destination with two nearly identical loops, the anchor markup is spelled out once for labelled links and once for bare addresses, and the "write this as plain text and move on" step is restated throughout the renderer. A fix to one of these copies can easily miss its twin. Please reduce each of the three to a single definition. The HTML produced must stay exactly the same for every input, and the public functions must not change.

The renderer walks the source by index. Each handler appends HTML to out and returns the index where the walk resumes. That contract is sound, but three pieces of work behind it are written out several times: matching a bracket with its partner, building an anchor, and emitting source characters as plain text. I want each of them to exist once, with no difference in the HTML.

The clearest case is in link. The first loop starts at i with depth at 0, skips the character after a backslash, counts '[' up and ']' down, and records closeBracket when depth returns to 0. The second loop does the same for parentheses. It differs only in its characters, its variable names and its starting state: it begins at closeBracket + 2 with parens already at 1.

That difference in starting state is the awkward part. A reader has to work out that the two loops are equivalent, which is why the second one carries a comment that counts through an example. If the backslash rule ever changed in one loop and not in the other, labels and destinations would treat escapes differently, and nothing in the structure would reveal it.

I will use one member function, matchingClose, which takes the index of the opening character, the end of the range and the closing character. It reads the opener from the source at that index, starts with depth at 0, and lets the opener itself bring depth to 1. This is the convention of the label loop. It suits both uses, because link already checks that the character at closeBracket + 1 is '(' before it looks for the destination's end.

The alternative is to keep the convention of the second loop, starting after the opener with a count of 1. The caller would then have to pass the opening character as well as the closing one, and the start index would be one step away from the character that matters. Passing the opener's own index needs one argument fewer and rules out a mismatched pair of opener and index.

Take [x](b(c)) as an example. The label closes at index 2 and the opening parenthesis is at 3. Today the second loop starts at 4 with parens at 1, goes to 2 at index 5, back to 1 at index 7 and to 0 at index 8, so closeParen is 8. With matchingClose the scan starts at 3 and depth goes 1, 2, 1, 0 at indices 3, 5, 7 and 8, so the result is again 8. The destination is b(c) in both cases, and the handler returns 9.

The failing case matters just as much. For the four characters [a\] the label loop raises depth to 1, skips the escaped bracket and runs off the end, so closeBracket stays -1. The handler then writes the bracket and returns 1. The shared function takes the same steps and returns -1, and link again writes one character and resumes at index 1. A trailing backslash is harmless too, because the extra step only moves j past the end and the loop condition stops it.

The count cannot go negative in the shared function. The character at the starting index is the opener, so depth is at least 1 before any closer is examined, and the function returns as soon as depth reaches 0. This does rest on callers passing the index of a real opener. In link the first call passes i, which the walk hands over when it meets '[', and the second passes the index just compared with '('.

The second repetition is the fallback. codeSpan and emphasis both end by appending the escaped run of n characters and returning i + n. render does the same for one ordinary character, and for the character after a backslash. link writes "[" by hand in two places, and autolink writes the entity for '<' by hand. All of these mean that some source characters are shown as typed and the walk continues after them.

A member named literal expresses that directly: it takes a start index, a length and out, appends the escaped characters, and returns the index after them. In render the backslash branch becomes literal(i + 1, 1, out), which yields i + 2, exactly the step taken now. The ordinary branch becomes literal(i, 1, out), which yields i + 1. Because the length and the returned index come from the same argument, a handler can no longer write one number of characters and skip another.

For the two handwritten strings I have to be sure that escaped gives the same text. It should turn '<' into "&lt;" and leave '[' alone. That is probably so, since it is the function that makes ordinary text safe for HTML, but it is worth checking before I rely on it. Given that, an unmatched '<' still produces "&lt;" and resumes one character later.

The third repetition is the anchor. link puts the rendered label between the tags, while autolink uses the escaped address as its own label. I will have a static function, anchor, that escapes the address for href and takes the label as finished HTML. autolink therefore passes escaped(url) explicitly, and link passes label untouched, so that emphasis or code inside it is not escaped a second time. The isSafeLink test stays in both handlers, because they react differently when it fails: link keeps only the label, and autolink falls through to plain text.

I considered folding more together, such as the anchor and the bold or italic tags, into one general function for wrapping content in an element. The anchor needs an attribute and the others do not, so such a function would need an extra parameter that most calls leave empty. I also leave the search for closing emphasis markers alone. It depends on run lengths rather than nesting depth, so sharing code with bracket matching would obscure both.

Callers see no difference. markdownText and escapedMarkdown keep their signatures, and labels across the interface pass through the former. The localization tests already compare markdownText output with exact HTML, which is the right kind of check here. The inputs worth pinning down are a label with nested brackets, a destination with nested parentheses, an escaped closing bracket, a label with no destination after it, an unclosed destination, a bare address in angle brackets, and a lone '<'. Each should give the same string before and after the change.

@@ -64,8 +64,7 @@
             // A backslash before a letter, a digit or a space, or at the end of the range, is kept
             // as an ordinary character.
             if (c == QLatin1Char('\\') && i + 1 < end && isAsciiPunctuation(s_.at(i + 1))) {
-                out += escaped(QStringView(s_).mid(i + 1, 1));
-                i += 2;
+                i = literal(i + 1, 1, out);
             } else if (c == QLatin1Char('`')) {
                 i = codeSpan(i, end, out);
             } else if (c == QLatin1Char('*') || c == QLatin1Char('_')) {
@@ -75,14 +74,46 @@
             } else if (c == QLatin1Char('<')) {
                 i = autolink(i, end, out);
             } else {
-                out += escaped(QStringView(s_).mid(i, 1));
-                ++i;
+                i = literal(i, 1, out);
             }
         }
         return out;
     }
 
 private:
+    // Writes the n characters from i on as plain text and returns the index after them. A handler
+    // that finds no partner for its marker ends here.
+    qsizetype literal(qsizetype i, qsizetype n, QString &out) const
+    {
+        out += escaped(QStringView(s_).mid(i, n));
+        return i + n;
+    }
+
+    // The label is HTML already and is inserted as it is; only the address is escaped here.
+    static QString anchor(const QString &url, const QString &label)
+    {
+        return QLatin1String("<a href=\"") + escaped(url) + QLatin1String("\">") + label + QLatin1String("</a>");
+    }
+
+    // Where the bracket that opens at `from` is closed, or -1. The scan starts on the opening
+    // bracket itself, which brings depth to 1; inner pairs are counted, so for (b(c)) the depth
+    // goes 1, 2, 1, 0 and the last parenthesis is the closer. Escaped brackets do not count.
+    qsizetype matchingClose(qsizetype from, qsizetype end, QChar closer) const
+    {
+        const QChar opener = s_.at(from);
+        int depth = 0;
+        for (qsizetype j = from; j < end; ++j) {
+            const QChar c = s_.at(j);
+            if (c == QLatin1Char('\\'))
+                ++j;
+            else if (c == opener)
+                ++depth;
+            else if (c == closer && --depth == 0)
+                return j;
+        }
+        return -1;
+    }
+
     // Zero when the character at i is not c; codeSpan relies on this to step over ordinary text.
     qsizetype runLength(qsizetype i, qsizetype end, QChar c) const
     {
@@ -116,8 +147,7 @@
             j += m;
         }
         // The whole run is written at once, so its tail is not tried again as a shorter opener.
-        out += escaped(QStringView(s_).mid(i, n));
-        return i + n;
+        return literal(i, n, out);
     }
 
     // before is an index into the whole source, possibly outside the range being rendered, and is
@@ -198,58 +228,26 @@
                    QLatin1String("</") + QLatin1String(tag) + QLatin1Char('>');
             return close + width;
         }
-        out += escaped(QStringView(s_).mid(i, n));
-        return i + n;
+        return literal(i, n, out);
     }
 
     qsizetype link(qsizetype i, qsizetype end, QString &out) const
     {
-        int depth = 0;
-        qsizetype closeBracket = -1;
-        // Starts on the opening bracket itself, which brings depth to 1; inner pairs are counted,
-        // so a label may contain [x].
-        for (qsizetype j = i; j < end; ++j) {
-            const QChar c = s_.at(j);
-            if (c == QLatin1Char('\\')) {
-                ++j;
-            } else if (c == QLatin1Char('[')) {
-                ++depth;
-            } else if (c == QLatin1Char(']') && --depth == 0) {
-                closeBracket = j;
-                break;
-            }
-        }
+        // The label may contain balanced brackets such as [x].
+        const qsizetype closeBracket = matchingClose(i, end, QLatin1Char(']'));
         // Only the bracket is written and the walk resumes right after it, so markup inside the
         // would-be label still renders.
-        if (closeBracket < 0 || closeBracket + 1 >= end || s_.at(closeBracket + 1) != QLatin1Char('(')) {
-            out += QLatin1String("[");
-            return i + 1;
-        }
+        if (closeBracket < 0 || closeBracket + 1 >= end || s_.at(closeBracket + 1) != QLatin1Char('('))
+            return literal(i, 1, out);
         // The destination may hold balanced parentheses of its own.
-        qsizetype closeParen = -1;
-        // The opening parenthesis is already counted. For (b(c)) the count goes 1, 2, 1, 0 and the
-        // destination is b(c).
-        int parens = 1;
-        for (qsizetype j = closeBracket + 2; j < end; ++j) {
-            const QChar c = s_.at(j);
-            if (c == QLatin1Char('\\')) {
-                ++j;
-            } else if (c == QLatin1Char('(')) {
-                ++parens;
-            } else if (c == QLatin1Char(')') && --parens == 0) {
-                closeParen = j;
-                break;
-            }
-        }
-        if (closeParen < 0) {
-            out += QLatin1String("[");
-            return i + 1;
-        }
+        const qsizetype closeParen = matchingClose(closeBracket + 1, end, QLatin1Char(')'));
+        if (closeParen < 0)
+            return literal(i, 1, out);
         const QString url = s_.mid(closeBracket + 2, closeParen - closeBracket - 2).trimmed();
         // The label is rendered as Markdown, so it can hold emphasis or code.
         const QString label = render(i + 1, closeBracket);
         if (isSafeLink(url))
-            out += QLatin1String("<a href=\"") + escaped(url) + QLatin1String("\">") + label + QLatin1String("</a>");
+            out += anchor(url, label);
         else
             out += label;
         return closeParen + 1;
@@ -263,13 +261,11 @@
         if (close > i && close < end) {
             const QString url = s_.mid(i + 1, close - i - 1);
             if (isSafeLink(url)) {
-                out += QLatin1String("<a href=\"") + escaped(url) + QLatin1String("\">") + escaped(url) +
-                       QLatin1String("</a>");
+                out += anchor(url, escaped(url));
                 return close + 1;
             }
         }
-        out += QLatin1String("&lt;");
-        return i + 1;
+        return literal(i, 1, out);
     }
 
     // A reference, not a copy: the source string must outlive the renderer.
